The TWKbat end-to-end tests check well what a job writes, but only loosely what it must preserve. The copy-and-move test compares one attachment of one copy with the moved mail, so identical damage to both goes unnoticed. Only two of the three links are compared byte for byte, nothing confirms that an e-mail export leaves the mails intact, and no test checks where a copy or move that includes subfolders puts its mails. We want these jobs checked against the store as it was before the run, on both the maildir and the IMAP server, because losing mail is the worst failure.

These tests treat the store as data that can be read back independently: ReadStore returns an object that maps a folder directory to its messages, each with a subject and an atts array. That makes it cheap to ask whether a run preserved what it should. In the places I am looking at, though, the questions are mostly about what the run produced, and the content of the mails is sampled rather than compared as a whole.

The clearest weakness is at the end of CopyByYearAndMoveBySender. The comment promises that the copies keep the attachments byte for byte, but the check takes the first attachment of one copied mail and compares its hash with the first attachment of the same mail after the move. Both sides of that comparison are outputs of the run. Neither is compared with what Inbox held beforehand.

Take a fault that damages the first attachment before both the copy and the move. If the true hash is H and both outputs carry H2, the present check compares H2 with H2 and passes. If the fault drops all attachments from both mails, indexing the empty arrays gives undefined values on both sides, and these also compare equal. If only the attachment at index 1 is damaged in the copy, the check never reads it.

The remedy is to take a snapshot with ReadStore before the run and compare both results with it. With the first fault, H2 is then compared with H and the test fails. With the second, a line that names its attachments is compared with a bare subject and fails too. The old comparison needs no separate survivor: if the copies and the moved mails both equal the snapshot, they also equal each other, for every attachment and not just the first.

For the comparison I want a readable form, so a static helper in the TwkbatE2E fixture, Contents, turns the mails of some folders into a QStringList with one line per mail. The line for the mail that holds x.pdf starts with its subject and continues with the name x.pdf, the size 100 and the hash. The mail "In sub" has no attachments in the store definition, so its line is just the subject. QStringList values are already compared with EXPECT_EQ throughout, so a failure prints the lines that differ.

Contents accepts several folders and sorts its lines, because these jobs distribute mails. Three mails from Inbox end up spread over year folders or sender folders, and the order in which folders are visited should not matter. Within a line I keep the attachments in stored order, since neither a copy nor a move has a reason to reorder them. The file name of a message stays out of the line: a copied mail necessarily gets another file, and an IMAP server may rename files when it updates flags.

For the destination folders I select the keys of the store that contain "Archive/" or "INBOX/Sub/" instead of listing the folders again. That has a useful side effect: a stray extra copy in an unexpected subfolder shows up as an additional line. The key "INBOX/Sub" has no trailing slash, so the mail that was in Sub from the start is not mixed into the moved ones. The existing subject checks still pin which mail belongs in which folder.

The local lambda that collects sorted subjects is needed by more than one test now, so its body moves into the fixture as Subjects, which takes the store as a parameter. In the copy-and-move test I keep a one-line lambda bound to the store, so the expectations that call it stay as they are. A folder missing from the store still yields an empty list, because toArray on an undefined value returns an empty array, exactly as in the present lambda.

The link test has a gap that its own comment admits: only two of the three links are checked byte for byte. The missing one is data-bin.twk. If that link held the wrong path, the list of link names would still be correct and the loop would never look at it. With the pair data-bin.twk and /2023/data.bin added, the loop builds the expected text from the export path of data.bin and applies the same checks as for the other two. The comment has to change along with it.

The same test gathers links from all mails into one map keyed by name, which loses the information about which mail holds which link. Swapping x-pdf.twk with data-bin.twk between two mails would leave the sorted keys identical. I therefore also check the names per mail: the mail with two attachments must hold data-bin.twk and report-pdf.twk, the HTML mail must hold x-pdf.twk, and any other mail must hold none. The names are sorted first, because the order of links after the replacement is not what this check is about.

The second run in that test is checked through the saved counter and the number of exported files. Neither would notice a run that changes the link inside the mail while saving nothing to disk. Comparing the contents of INBOX with the array read after the first run closes that. I do not assert anything about message files there, because a server may legitimately rename them between two sessions.

For the e-mail export, I take the snapshot at the start and compare INBOX and INBOX/Sub separately at the end. Keeping the two folders apart matters, since a combined comparison would accept a mail that wandered from one into the other. The job also exports attachments beside the e-mails, so it is worth pinning that they are still in the mails afterwards. I compare subjects and attachments, not flags, because whether an export may touch a flag is a different question.

Two new cases cover jobs that include subfolders, one copying and one moving into Archive with the mask [EYYYY]. With subfolders the job sees 2 folders and 4 items, the same counts the e-mail export already relies on. The mail in Inbox/Sub has the time 1700000100, which falls in 2023, so Archive/2023 must hold three mails and Archive/2024 one. After the copy both source folders must match the snapshot, and after the move both must be empty.

I keep copy and move in separate tests because their expectations about the source are opposite, and a failure should name the operation at fault. Both use TwkbatBothStores, so they run on the maildir and through the IMAP server, where copying and moving probably follow different code paths. I leave out a second run of the copy job, since nothing here says whether copying again should produce duplicates. No expectation depends on a new behaviour of the program, only on the counts, masks and store layout the tests already use.

@@ -72,6 +72,31 @@
         {"Archive", QJsonArray{}},
     });
   }
+
+  // The subjects of the mails in one folder of a store that ReadStore returned, sorted. A missing
+  // folder gives an empty list, as an empty folder does.
+  static QStringList Subjects(const QJsonObject& store, const QString& dir) {
+    QStringList s;
+    for (const QJsonValue& m : store[dir].toArray()) s << m["subject"].toString();
+    s.sort();
+    return s;
+  }
+  // What a run must preserve of the mails in some folders: one line for each mail, its subject
+  // followed by the name, size and hash of each attachment. The lines are sorted, so mails spread
+  // over several folders compare equal to the same mails in one folder.
+  static QStringList Contents(const QJsonObject& store, const QStringList& dirs) {
+    QStringList out;
+    for (const QString& dir : dirs)
+      for (const QJsonValue& m : store[dir].toArray()) {
+        QString line = m["subject"].toString();
+        for (const QJsonValue& a : m["atts"].toArray())
+          line += " | " + a["name"].toString() + " " + QString::number(a["size"].toInt()) + " " +
+                  a[kAttHash].toString();
+        out << line;
+      }
+    out.sort();
+    return out;
+  }
 };
 
 // The same jobs on the maildir and on the mail server in front of it.
@@ -100,6 +125,8 @@
 
 TEST_P(TwkbatBothStores, EmailExportWritesFilesAttachmentsLogsAndReport) {
   const QString logs = Scratch.Path() + "/logs";
+  // The store before the run, to see afterwards that the export only read it.
+  const QJsonObject before = ReadStore();
   // The true here takes in Inbox/Sub: the report counts 2 folders and 4 items, and the mask puts
   // the subfolder's mail under Sub/.
   BuildJob(FolderJob("Inbox", true,
@@ -168,6 +195,11 @@
   EXPECT_EQ(LogFields(att[2])[2], second[8]);
   // ID-u.log holds the last record ID given out, 4, ended by CR LF.
   EXPECT_EQ(ReadFile(logs + "/ID-u.log"), QByteArray("4\r\n"));
+
+  // The mails are still in their folders, with the attachments they had.
+  const QJsonObject after = ReadStore();
+  EXPECT_EQ(Contents(after, {"INBOX"}), Contents(before, {"INBOX"}));
+  EXPECT_EQ(Contents(after, {"INBOX/Sub"}), Contents(before, {"INBOX/Sub"}));
 }
 
 TEST_P(TwkbatBothStores, AttachmentExportReplacesAttachmentsByLinks) {
@@ -201,8 +233,20 @@
   // QMap keys come sorted. Each link name is the attachment's name with its dot turned into a
   // dash, followed by .twk.
   EXPECT_EQ(links.keys(), (QStringList{"data-bin.twk", "report-pdf.twk", "x-pdf.twk"}));
-  // Only two of the three links are checked byte for byte.
-  for (const auto& [name, target] : {std::pair{"report-pdf.twk", "/2023/report.pdf"}, {"x-pdf.twk", "/2024/x.pdf"}}) {
+  // Each link is in the mail that held the attachment; a mail not named here has none.
+  const QMap<QString, QStringList> linksOf{{"With \"atts\"", QStringList{"data-bin.twk", "report-pdf.twk"}},
+                                           {"Html inline", QStringList{"x-pdf.twk"}}};
+  for (const QJsonValue& m : inbox) {
+    const QString subject = m["subject"].toString();
+    QStringList names;
+    for (const QJsonValue& a : m["atts"].toArray()) names << a["name"].toString();
+    names.sort();
+    EXPECT_EQ(names, linksOf.value(subject)) << subject.toStdString();
+  }
+  // All three links are checked byte for byte.
+  for (const auto& [name, target] : {std::pair{"data-bin.twk", "/2023/data.bin"},
+                                     {"report-pdf.twk", "/2023/report.pdf"},
+                                     {"x-pdf.twk", "/2024/x.pdf"}}) {
     const QString path = Export() + QLatin1String(target);
     QByteArray expected("\xFF\xFE", 2);
     const QString text = "TWK\r\n" + path + "\r\n";
@@ -228,9 +272,13 @@
   // Index 5 is the first counter after the blank line that follows the general counts.
   EXPECT_EQ(Report(again)[5], "Attachments saved: 0");
   EXPECT_EQ(Files(Export()).size(), 3);
+  // The mails still hold the links exactly as the first run wrote them.
+  EXPECT_EQ(Contents(ReadStore(), {"INBOX"}), Contents(QJsonObject{{"INBOX", inbox}}, {"INBOX"}));
 }
 
 TEST_P(TwkbatBothStores, CopyByYearAndMoveBySender) {
+  // The copies and the moved mails are both compared with this state of Inbox.
+  const QJsonObject before = ReadStore();
   BuildJob(FolderJob("Inbox", false,
                      {{"CopyEmails", true},
                       {"JobDef_Copy", [&] {
@@ -252,12 +300,7 @@
   EXPECT_EQ(Report(r), (QStringList{"", "Folders inspected: 1", "Items inspected: 3", "Emails processed: 3", "",
                                     "Emails copied: 3", "", "Emails moved: 3", ""}));
   const QJsonObject store = ReadStore();
-  auto subjects = [&](const QString& dir) {
-    QStringList s;
-    for (const QJsonValue& m : store[dir].toArray()) s << m["subject"].toString();
-    s.sort();
-    return s;
-  };
+  auto subjects = [&](const QString& dir) { return Subjects(store, dir); };
   // Archive is split by the year of each e-mail's date.
   EXPECT_EQ(subjects("Archive/2023"), (QStringList{"Plain one", "With \"atts\""}));
   EXPECT_EQ(subjects("Archive/2024"), (QStringList{"Html inline"}));
@@ -267,14 +310,48 @@
   // The job covers Inbox only, so the mail already in Sub stays where it is.
   EXPECT_EQ(subjects("INBOX/Sub"), (QStringList{"In sub"}));
   EXPECT_TRUE(subjects("INBOX").isEmpty());
-  // The copies keep the attachments byte for byte.
-  const QJsonArray copies = store["Archive/2023"].toArray();
-  for (const QJsonValue& m : copies)
-    if (m["subject"] == "With \"atts\"") {
-      // Bob Birch's folder holds only this mail, so its first attachment's hash must match the
-      // copy's.
-      EXPECT_EQ(m["atts"][0][kAttHash], store["INBOX/Sub/Bob Birch"][0]["atts"][0][kAttHash]);
-    }
+  // The copies and the moved mails keep every attachment byte for byte. The filters take in all
+  // the year folders and all the sender folders, so a stray extra mail in one of them shows too.
+  const QStringList inbox = Contents(before, {"INBOX"});
+  EXPECT_EQ(Contents(store, store.keys().filter("Archive/")), inbox);
+  EXPECT_EQ(Contents(store, store.keys().filter("INBOX/Sub/")), inbox);
+}
+
+TEST_P(TwkbatBothStores, CopyWithSubfoldersLeavesTheSourceAlone) {
+  const QJsonObject before = ReadStore();
+  QJsonObject copy = FolderRef("Archive");
+  copy["SubFolderMask"] = "[EYYYY]";
+  BuildJob(FolderJob("Inbox", true, {{"CopyEmails", true}, {"JobDef_Copy", copy}}));
+  const TRunResult r = RunJob();
+  EXPECT_EQ(r.ExitCode, 0) << r.Stdout.constData();
+  EXPECT_EQ(Report(r), (QStringList{"", "Folders inspected: 2", "Items inspected: 4", "Emails processed: 4", "",
+                                    "Emails copied: 4", ""}));
+  const QJsonObject store = ReadStore();
+  // The date of the mail in Inbox/Sub, 1700000100, falls in 2023 as well.
+  EXPECT_EQ(Subjects(store, "Archive/2023"), (QStringList{"In sub", "Plain one", "With \"atts\""}));
+  EXPECT_EQ(Subjects(store, "Archive/2024"), (QStringList{"Html inline"}));
+  EXPECT_EQ(Contents(store, store.keys().filter("Archive/")), Contents(before, {"INBOX", "INBOX/Sub"}));
+  // Both source folders keep their own mails.
+  EXPECT_EQ(Contents(store, {"INBOX"}), Contents(before, {"INBOX"}));
+  EXPECT_EQ(Contents(store, {"INBOX/Sub"}), Contents(before, {"INBOX/Sub"}));
+}
+
+TEST_P(TwkbatBothStores, MoveWithSubfoldersEmptiesTheSource) {
+  const QJsonObject before = ReadStore();
+  QJsonObject move = FolderRef("Archive");
+  move["SubFolderMask"] = "[EYYYY]";
+  BuildJob(FolderJob("Inbox", true, {{"MoveEmails", true}, {"JobDef_Move", move}}));
+  const TRunResult r = RunJob();
+  EXPECT_EQ(r.ExitCode, 0) << r.Stdout.constData();
+  EXPECT_EQ(Report(r), (QStringList{"", "Folders inspected: 2", "Items inspected: 4", "Emails processed: 4", "",
+                                    "Emails moved: 4", ""}));
+  const QJsonObject store = ReadStore();
+  EXPECT_EQ(Subjects(store, "Archive/2023"), (QStringList{"In sub", "Plain one", "With \"atts\""}));
+  EXPECT_EQ(Subjects(store, "Archive/2024"), (QStringList{"Html inline"}));
+  // Nothing is lost on the way, and nothing stays behind.
+  EXPECT_EQ(Contents(store, store.keys().filter("Archive/")), Contents(before, {"INBOX", "INBOX/Sub"}));
+  EXPECT_TRUE(Subjects(store, "INBOX").isEmpty());
+  EXPECT_TRUE(Subjects(store, "INBOX/Sub").isEmpty());
 }
 
 TEST_F(TwkbatE2E, ProgressLinesCountDownPerFolderSubfoldersLastToFirst) {
